A root scan holds finished rows back until a fixed number of them has piled up: 1024 for the first batch, and twice as many each time after that. On a slow disk or share, a folder with fewer entries than that leaves the list empty until the whole scan ends, and one file whose size is slow to read keeps the rows before it off the screen. Rows should reach the list soon after they are ready, however slowly the folder is read. Long listings must not burden the main thread with merging, and the final order and the end-of-scan notice must stay as they are.

The delay comes from `Batcher`. Its `added()` counts the nodes in the open batch and returns early while `inBatch_` is below `limit_`, which starts at 1024 and doubles after every flush. In a folder scan nothing else sends a batch except the `batcher.flush()` at the end of `scanFolder`. The rule knows how many rows there are but not how long they have been waiting, so on a slow volume the number of rows says nothing about how stale the screen is.

Take a folder of 1000 files where each size takes about 10 ms to read. Under the present code `inBatch_` ends at 1000, which is below 1024, so the list stays empty for about ten seconds and then receives everything at once. With 3000 files the first 1024 rows arrive after about ten seconds. The next batch needs 2048 rows and only 1976 remain, so these wait for the end of the scan. Meanwhile `eumeFileCount` rises with every entry, so the counter moves while the list does not.

The doubling has a good reason that I have to keep. `mergeBatch` builds a new list from the old one plus the batch, so each merge costs time in proportion to the whole list. Merging row by row would make a listing of hundreds of thousands of nodes quadratic on the main thread. Whatever replaces the count still needs a bound on the total merging work.

The smallest step would be a clock check in `added()`: flush when the count is reached or when enough time has passed. That helps when every file is equally slow, but the check runs only after an entry is finished. If `sizeOfEntry` hangs on one file, the worker is stuck inside that call and the rows prepared before it stay in the private batch. The worker cannot be the only side that decides when rows leave.

So I turn the hand-over round. The worker puts each row into a shared holder, `RowFeed`, under a mutex, and the main thread takes whatever is there when it is ready to merge. The first row put into an empty feed posts one request to the main thread through `platform::dispatchMain`. While that request is outstanding, `asked_` is true and further rows simply join the waiting ones. A blocked size read then no longer matters for earlier rows, because the request that fetches them is already on its way.

The pace is kept on the main thread. After each merge, `mergeReady` sets `nextMerge_` to the end of the merge plus a pause, which is the larger of 100 ms and twenty times the duration of that merge. A request that arrives too early rearms itself with `QTimer::singleShot` for the remaining time. A merge that takes 2 ms is followed by 100 ms of quiet, and one that takes 10 ms by 200 ms. The paced merges therefore take at most about one twenty-first of the main thread's time, however long the list gets, and that takes over the job the doubling did.

For the folder of 1000 slow files, the first row is merged as soon as the main thread handles its request. The second row arrives about 10 ms later, its request waits out the rest of the 100 ms, and that merge then takes the ten or so rows that are ready by then. The list keeps growing at that pace instead of staying empty. A fast folder behaves much as before: one early merge, perhaps a few paced ones, and a last merge for the rest.

Sorting needs some care. Today `sortFiles` runs on the worker just before delivery, but now the worker does not know when the rows will be taken. Sorting at take time would move that work to the main thread. Instead, `Batch::files` becomes a `std::map` keyed by size and listing index and ordered with `std::greater`, so the worker pays for the order as it inserts and the main thread receives rows that are already sorted. The key compares exactly what the old comparator did: larger size first, then larger index first. `sortFiles` then has no purpose and goes.

The final order must not depend on where the batches happen to be cut, because the cuts now depend on timing. In `mergeBatch` a new file goes before the first existing node whose size is not larger, so a later batch lands ahead of equal sizes merged earlier. With sizes 5, 5 and 9 in listing order, one batch gives 9, the second 5, then the first 5. If the first row is merged alone and the other two follow, the 9 goes before the existing 5, the second 5 goes before it as well, and the result is the same. Folders are appended in the order they were put in, and their size is 0, so a file always goes ahead of them.

The end of the scan must not wait for a pause. `runRootScan` calls `flush()` once the scanning is done, which posts a merge that ignores `nextMerge_`, and it does so before the `EumeRoot.beforeEnd` gate and before `scan.finish()`. The notice of the end is posted after that merge, just as it is posted after the last batch today, assuming that the main queue runs its blocks in the order they are posted. A timer may still be pending at that moment. When it fires it may rearm itself for the pause set by that last merge, but then it finds an empty batch, and `mergeBatch` returns without touching the list.

A superseded scan is dropped as before, because both `mergeWhenDue` and `mergeReady` check `state_->stale` on the main thread before they do anything. When `mergeWhenDue` drops a request it leaves `asked_` set, so the old worker posts no further requests in the short time before its own loop notices the flag. The posted blocks and timers hold the feed through `shared_from_this()`, so neither the worker nor the scanner has to outlive them, and the feed never refers to the `EumeRoot` itself.

As for threads, `ready_` and `asked_` are the only members both sides change, and they are guarded by the mutex. `nextMerge_` and the list are touched on the main thread alone. The worker judges and sizes a node before putting it in and does not use it afterwards. `eumeFileCount` is still raised before the row is handed over, so the list never holds more rows than have been counted. The lock is held only for an insertion, with the posting of a request if none is outstanding, or a swap, so neither side waits long for the other.

The remaining users of a batch follow the new container. `scanSingleFile` puts its one node into the feed, and `insertFileInRootArrWithFile` fills a batch of one through the same `addFile` helper, with listing index 0, since there is nothing to compare it with. For callers of that function the placement rule is unchanged. What a screen can notice is that the list may now grow in smaller and more frequent steps during a scan.

The tests already supply their own reader through `setFileSizeReaderFactory`, and that is the natural way to pin this down. A reader that blocks on the third file of a small folder should still let the first two rows reach the list while it is held, which is impossible under the present rule. A second test should give several files equal sizes, slow the reader enough to spread the rows over several merges, and compare the final order with the documented one. A third should start a new scan while rows of the old one are waiting for their pause, and check that none of them appears in the list.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Gate.h"
@@ -27,9 +34,19 @@
 
 using ScanState = EumeRoot::ScanState;
 
+// A file's place among the files of a batch: its size, then its listing index.
+using FileKey = std::pair<quint64, size_t>;
+
 struct Batch {
-  std::vector<FileNodePtr> files;    // sorted: largest first, later-listed first among equals
+  // Largest first, later-listed first among equals; kept so as files come in.
+  std::map<FileKey, FileNodePtr, std::greater<FileKey>> files;
   std::vector<FileNodePtr> folders;  // listing order
+
+  void addFile(size_t listingIndex, FileNodePtr node) {
+    const FileKey key(node->size(), listingIndex);
+    files.emplace(key, std::move(node));
+  }
+  void addFolder(FileNodePtr node) { folders.push_back(std::move(node)); }
 };
 
 // Merges a batch into the list so that it reads as if every node of the batch
@@ -39,28 +56,20 @@
   FileNodeList merged;
   merged.reserve(list.size() + qsizetype(batch.files.size() + batch.folders.size()));
   qsizetype i = 0;
-  size_t k = 0;
-  while (i < list.size() && k < batch.files.size()) {
+  auto file = batch.files.begin();
+  while (i < list.size() && file != batch.files.end()) {
     // A new node goes before the first existing node whose size is not larger.
-    if (list[i]->size() <= batch.files[k]->size())
-      merged.append(std::move(batch.files[k++]));
-    else
+    if (list[i]->size() <= file->second->size()) {
+      merged.append(std::move(file->second));
+      ++file;
+    } else {
       merged.append(list[i++]);
-  }
-  for (; k < batch.files.size(); ++k) merged.append(std::move(batch.files[k]));
+    }
+  }
+  for (; file != batch.files.end(); ++file) merged.append(std::move(file->second));
   for (; i < list.size(); ++i) merged.append(list[i]);
   for (FileNodePtr& folder : batch.folders) merged.append(std::move(folder));
   list.swap(merged);
-}
-
-void sortFiles(std::vector<std::pair<size_t, FileNodePtr>>& files, std::vector<FileNodePtr>& out) {
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    if (a.second->size() != b.second->size()) return a.second->size() > b.second->size();
-    return a.first > b.first;
-  });
-  out.reserve(files.size());
-  for (auto& f : files) out.push_back(std::move(f.second));
-  files.clear();
 }
 
 // One folder's entries in listing order, with the folder kept open so each
@@ -108,46 +117,88 @@
   return ::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Collects a root scan's nodes and hands them over in batches whose size
-// doubles, so merging on the main thread stays linear overall.
-class Batcher {
+// Carries a root scan's rows from its worker to the list. The worker puts each
+// row in as soon as it is ready; the main thread takes whatever is there, merges
+// it as one batch and then pauses. So a slow folder fills the list while it is
+// read, even while the worker is stuck on one file, and a long one is not merged
+// row by row. A merge walks the whole list, so the pause grows with the time the
+// last one took: merging stays a small share of the main thread's time.
+class RowFeed : public std::enable_shared_from_this<RowFeed> {
  public:
-  explicit Batcher(std::function<void(std::shared_ptr<Batch>)> deliver) : deliver_(std::move(deliver)) {}
+  RowFeed(std::shared_ptr<ScanState> state, FileNodeListRef list)
+      : state_(std::move(state)), list_(std::move(list)) {}
+
+  // Worker. The node is the main thread's from here on.
   void addFolder(FileNodePtr node) {
-    batch_->folders.push_back(std::move(node));
-    added();
+    std::lock_guard lock(mutex_);
+    ready_.addFolder(std::move(node));
+    askForMerge();
   }
   void addFile(size_t listingIndex, FileNodePtr node) {
-    files_.emplace_back(listingIndex, std::move(node));
-    added();
-  }
+    std::lock_guard lock(mutex_);
+    ready_.addFile(listingIndex, std::move(node));
+    askForMerge();
+  }
+  // Worker, after the last row: what is left is merged without a pause.
   void flush() {
-    sortFiles(files_, batch_->files);
-    deliver_(std::move(batch_));
-    batch_ = std::make_shared<Batch>();
-    inBatch_ = 0;
+    platform::dispatchMain([self = shared_from_this()] { self->mergeReady(); });
   }
 
  private:
-  void added() {
-    if (++inBatch_ < limit_) return;
-    flush();
-    limit_ *= 2;
-  }
-  std::function<void(std::shared_ptr<Batch>)> deliver_;
-  std::shared_ptr<Batch> batch_ = std::make_shared<Batch>();
-  std::vector<std::pair<size_t, FileNodePtr>> files_;
-  size_t inBatch_ = 0;
-  size_t limit_ = 1024;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMinPause{100};
+  static constexpr int kPausePerMerge = 20;  // times the last merge's duration
+
+  // With mutex_ held. One request at a time: later rows join the waiting ones.
+  void askForMerge() {
+    if (asked_) return;
+    asked_ = true;
+    platform::dispatchMain([self = shared_from_this()] { self->mergeWhenDue(); });
+  }
+
+  // Main thread. A stale scan's request is dropped and stays marked as asked,
+  // so its worker sends no more of them.
+  void mergeWhenDue() {
+    if (state_->stale) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextMerge_) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextMerge_ - now);
+      QTimer::singleShot(wait, [self = shared_from_this()] { self->mergeWhenDue(); });
+      return;
+    }
+    mergeReady();
+  }
+
+  // Main thread.
+  void mergeReady() {
+    if (state_->stale) return;
+    Batch batch;
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(batch, ready_);
+      asked_ = false;
+    }
+    const Clock::time_point started = Clock::now();
+    mergeBatch(*list_, batch);
+    const Clock::time_point ended = Clock::now();
+    nextMerge_ = ended + std::max<Clock::duration>(kMinPause, (ended - started) * kPausePerMerge);
+  }
+
+  const std::shared_ptr<ScanState> state_;
+  const FileNodeListRef list_;     // main thread only
+  Clock::time_point nextMerge_{};  // main thread only
+  std::mutex mutex_;               // guards the two below
+  Batch ready_;
+  bool asked_ = false;
 };
 
 // What a root scan's worker needs; the list and the delegate are reached only
-// through `deliver` and `finish`, on the main thread.
+// through `feed` and `finish`, on the main thread.
 struct RootScan {
   std::shared_ptr<ScanState> state;
   std::shared_ptr<FileSizeReader> reader;
   QString macRoot;
-  std::function<void(std::shared_ptr<Batch>)> deliver;
+  std::shared_ptr<RowFeed> feed;
   std::function<void()> finish;
 };
 
@@ -158,11 +209,9 @@
                                         uint32_t(name.size()), false, nullptr, false);
   node->setSize(scan.reader->getOneFileSizeWithPath(scan.macRoot));
   RootJudge(QString()).judge(*node);
-  auto batch = std::make_shared<Batch>();
-  batch->files.push_back(std::move(node));
   scan.state->allFileCount = 1;
   scan.state->eumeFileCount = 1;
-  scan.deliver(std::move(batch));
+  scan.feed->addFile(0, std::move(node));
 }
 
 void scanFolder(const RootScan& scan, const QByteArray& hostRoot) {
@@ -174,7 +223,6 @@
   QByteArray childPath;
   // Each root is judged here, on the worker: the screens only read the verdict.
   const RootJudge judge(scan.macRoot);
-  Batcher batcher(scan.deliver);
   for (size_t index = 0; index < listing.entries.size(); ++index) {
     if (scan.state->stale) break;  // nobody will see the rest
     const Entry& entry = listing.entries[index];
@@ -186,14 +234,13 @@
     if (!isFolder)
       node->setSize(scan.reader->sizeOfEntry(listing.fd, entry.name.c_str(), QString::fromUtf8(childPath)));
     judge.judge(*node);
-    // Counted before the batch may go, so a delivered batch never runs ahead of the count.
+    // Counted before the row may go, so the list never runs ahead of the count.
     scan.state->eumeFileCount.fetch_add(1, std::memory_order_relaxed);
     if (isFolder)
-      batcher.addFolder(std::move(node));
+      scan.feed->addFolder(std::move(node));
     else
-      batcher.addFile(index, std::move(node));
-  }
-  batcher.flush();
+      scan.feed->addFile(index, std::move(node));
+  }
 }
 
 void runRootScan(const RootScan& scan) {
@@ -205,6 +252,7 @@
     else
       scanSingleFile(scan);
   }
+  scan.feed->flush();  // ahead of the end, which is posted after it
   platform::gatePoint("EumeRoot.beforeEnd");
   scan.finish();
 }
@@ -243,11 +291,7 @@
   scan.state = state;
   scan.reader = treeOperator_;
   scan.macRoot = rootPath;
-  scan.deliver = [state, list = rootNodeArr_](std::shared_ptr<Batch> batch) {
-    platform::dispatchMain([state, list, batch] {
-      if (!state->stale) mergeBatch(*list, *batch);
-    });
-  };
+  scan.feed = std::make_shared<RowFeed>(state, rootNodeArr_);
   scan.finish = [this, state] {
     platform::dispatchMain([this, state] {
       if (state->stale) return;
@@ -306,7 +350,10 @@
   if (!rootNodeArr_) rootNodeArr_ = std::make_shared<FileNodeList>();
   // A batch of one: the rule a scan's batches are merged by.
   Batch batch;
-  (node->isDirectory() ? batch.folders : batch.files).push_back(node);
+  if (node->isDirectory())
+    batch.addFolder(node);
+  else
+    batch.addFile(0, node);
   mergeBatch(*rootNodeArr_, batch);
 }
 
